NameTable::reserve mishandles absurdly large name counts. Depending on the number, it returns as if the room were there, or it never returns. A count whose table could not be addressed should fail like running out of memory, with the table left as it was. Ordinary counts must behave as they do today.

reserve promises room for the given number of names without growing. It starts from 64 slots, or from the present size_, and doubles slots while names * 2 > slots. Both the product and the doubling are size_t arithmetic, and neither is checked. With a 64-bit size_t, names = 2^63 makes names * 2 wrap to 0, so the loop ends at once. An empty table then gets 64 slots and the caller is told nothing. With names = 2^63 - 1 the product is 2^64 - 2, which no power of two in a size_t reaches. slots climbs to 2^63, wraps to 0, and stays 0 on every further doubling, so the loop never ends.

I want the slot count worked out without any step that can wrap. Comparing names with slots / 2 asks the same question as before, because slots is always an even power of two, and it cannot overflow. The doubling needs its own limit, and the useful one is in bytes, since the slots have to be allocated: slots may double only while the result times the slot size still fits a size_t. Clamping names to some maximum would be shorter, but reserve would then still claim room that it did not make. I choose std::bad_alloc because such a request is a failure to get memory, which is probably what a caller of reserve already has to expect.

With 16-byte slots the limit is 2^60 - 1 slots, so the largest usable power of two is 2^59. Both 2^63 and 2^63 - 1 now double up to 2^59 slots, still need more, and throw. For names = 100 on an empty table, both versions go from 64 through 128 to 256. The calculation finishes before rebuild is called, so a refused count leaves the existing slots alone.

The calculation goes into a small function beside hashOf. That function takes the slot size as an argument because Slot is private to NameTable. A test should pin down that 2^63 and 2^63 - 1 both throw std::bad_alloc, that names inserted earlier are still found afterwards, and that a later reserve of 100 succeeds. Counts below the limit but beyond real memory still go on to rebuild, as they do now.

@@ -16,6 +16,19 @@
 namespace {
 
 size_t hashOf(std::string_view name) { return text::NoCaseHash{}(name); }
+
+// Doubles slots, a power of two of at least 2, until so many names fill at most half of them.
+// Throws when the bytes of that many slots would not fit a size_t.
+size_t slotsFor(size_t names, size_t slots, size_t slotBytes) {
+  const size_t most = ~size_t{0} / slotBytes;
+  // Halves slots rather than doubling names: with a 64-bit size_t, 2^63 names doubled wrap to 0
+  // and would seem to fit any table.
+  while (names > slots / 2) {
+    if (slots > most / 2) throw std::bad_alloc();
+    slots *= 2;
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -67,8 +80,8 @@
 }
 
 void NameTable::reserve(size_t names) {
-  size_t slots = size_ == 0 ? 64 : size_;
-  while (names * 2 > slots) slots *= 2;
+  // Throwing here leaves the table untouched.
+  const size_t slots = slotsFor(names, size_ == 0 ? 64 : size_, sizeof(Slot));
   if (slots != size_) rebuild(slots);
 }
 
